The CRM export states its column order twice: once as a list of titles and once as the cells written for each contact. The only thing keeping the two aligned is a comment asking that they change together. A column added, moved or dropped on one side shifts values under the wrong titles, and nothing in the export signals it. Make each fixed column's title and content a single declaration, so that titles and rows cannot drift apart. Titles, order, cell types and values must stay exactly as they are today, including the qualification columns in the middle.

The export table has two halves that must agree by position. `colonnes` returns the titles: a fixed block from "Prénom" to "Probabilité (%)", then one title per qualification item, then a closing block from "Prochaine action" to "Mis à jour le". `table` builds a row by streaming cells into a list in what is meant to be the same order. A cell carries no link to its title except its index.

The comment above `colonnes` admits the weakness: `table` fills each row in exactly this order, so the two must change together. Nothing enforces that rule. The row code uses the size of `t.titres` as a reserve hint, but a row with one cell too many or too few is appended all the same.

The likely mistake is easy to picture. Suppose someone puts a new title between "Poste" and "LinkedIn" and forgets the row. With an empty grid there are then 25 titles and still 24 cells. The LinkedIn address lands under the new title, the source lands under "LinkedIn", and every later value is off by one. Two swapped text columns are worse, because the counts still match and the file looks plausible.

The layout of the row code makes this harder to spot in review. The cells are packed several to a line in a long chain of `<<`, and those lines break at different places from the lines holding the titles. To check that the ninth title matches the ninth cell, a reader has to count on both sides.

I want a column to be one thing: a title together with the function that gives its cell. `colonnes` then reads the titles from the declarations, and `table` calls their functions. Moving a declaration moves both, and deleting one deletes both. The order is stated once, in the lists themselves.

A smaller fix would be to compare the row length with the title count, by an assertion for instance. That catches a missing cell but not a swap, and it only speaks when a row is built. It would also leave the double listing in place, which is the actual cause, so I prefer to remove the duplication.

The grid columns are different, because their number and names depend on the `grille` argument. I could turn them into declarations as well, but each would have to capture its item, which means `std::function` and a list rebuilt on every call. Instead I keep two constant lists, `colonnesFiche` and `colonnesActivite`, with the grid loop between them. The functions in those lists capture nothing, so a plain function pointer is enough. The existing grid loop in `table` keeps its logic, and both functions loop over `grille` directly, so titles and cells still come from the same items.

The cell functions need more than the contact. The client profile name comes from `profils` and the call totals come from `stats`, both gathered before the row loop. I group the three in `LigneContact`, which is built once per contact. The lookups therefore stay at one per contact and the calls are not walked again. The struct holds the contact by reference, which is safe because it lives no longer than one turn of the loop.

Defaults have to survive the move. `stats.value(c.id)` on a contact without counted calls gives a `StatsAppels` with an empty `dernier` and zeros, so the count cell is the number 0 and the average stays empty. An unknown profile id still gives an empty name and so an empty cell. `gagne` and `perdu` were computed once for the row and used by two cells. Each of those two columns now makes its own comparison of `etape`, which costs very little.

Take a contact at stage "contacte" with `valeur` 1200, `probabilite` 30 and an `issueLe` left over from earlier. Today its Issue cell is "En cours", its outcome date is empty because the stage is neither "gagne" nor "perdu", and the next two cells are the numbers 1200 and 30. The new declarations apply the same conditions and give the same four cells. With `valeur` at 0 the value cell is empty while a probability of 0 is still written as a number, and I keep that asymmetry.

Now take a contact with three analysed calls whose scores add up to 200. The average is 200 / 3, rounded to one decimal as 66.7, and the count is 3. With an empty grid the average sits at index 19, counting from zero: fifteen cells of the first block, then four before it in the second. The formula moves unchanged into the "Score moyen" declaration, so both the value and the index are the same afterwards.

One gap remains in what the compiler checks. `ColonneExport` is an aggregate, so a declaration with a title and no function would compile and hold a null pointer. That would fail on the first exported row, which is far easier to notice than values quietly shifted by one place. I accept it rather than add a constructor for the sake of two local lists. The lists are function-local statics, so their first initialisation is safe even if an export runs on another thread.

Callers should notice nothing. The benchmark, the command line and the export screen reach the table through the same static functions, whose signatures stay as they are, and the tests already expect 24 titles for an empty grid. The comment demanding that two places change together becomes false and has to go, and the summary at the top should say where the columns are declared.

For tests, the most useful check is that each row has as many cells as there are titles, both with an empty grid and with the default one. Beyond that, I would look cells up by title rather than by index for a contact whose text fields all differ, so that a swap shows up. A won contact, an open contact that has an outcome date, and a contact without calls cover the conditional cells. Comparing with the `CelluleExport` equality also pins down the cell type, which separates an empty cell from a number 0.

@@ -1,7 +1,8 @@
 /*
  * Turns contacts into an export table and writes it as CSV or XLSX, and applies or undoes an
- * import plan. table gathers call statistics and client profile names once, then builds one row of
- * typed cells per contact in the column order set by colonnes. csv guards and quotes each field,
+ * import plan. Each fixed column is declared once, as a title and the cell it gives for a contact;
+ * colonnes reads the titles and table the cells from the same lists. table gathers call statistics
+ * and client profile names once, then builds one row per contact. csv guards and quotes each field,
  * and exporter writes the bytes through QSaveFile. appliquer records what it created, what it
  * wrote and how each updated record looked before, and annuler uses that record to revert only the
  * contacts left unchanged since the import.
@@ -82,21 +83,85 @@
     qint64 somme = 0;
 };
 
+// What a column may read to fill its cell.
+struct LigneContact {
+    const model::Contact& contact;
+    QString profil;   // name of the client profile, empty when unknown
+    StatsAppels appels;
+};
+
+// One fixed column: its title and the cell it gives for a contact.
+struct ColonneExport {
+    QString titre;
+    CelluleExport (*cellule)(const LigneContact&);
+};
+
+// The columns before the qualification grid, in export order.
+const QList<ColonneExport>& colonnesFiche()
+{
+    using C = CelluleExport;
+    static const QList<ColonneExport> liste = {
+        {QStringLiteral("Prénom"), [](const LigneContact& l) { return C::deTexte(l.contact.prenom); }},
+        {QStringLiteral("Nom"), [](const LigneContact& l) { return C::deTexte(l.contact.nom); }},
+        {QStringLiteral("Email"), [](const LigneContact& l) { return C::deTexte(l.contact.email); }},
+        {QStringLiteral("Téléphone"), [](const LigneContact& l) { return C::deTexte(l.contact.tel); }},
+        {QStringLiteral("Société"), [](const LigneContact& l) { return C::deTexte(l.contact.societe); }},
+        {QStringLiteral("Poste"), [](const LigneContact& l) { return C::deTexte(l.contact.poste); }},
+        {QStringLiteral("LinkedIn"), [](const LigneContact& l) { return C::deTexte(l.contact.linkedin); }},
+        {QStringLiteral("Source"), [](const LigneContact& l) { return C::deTexte(l.contact.source); }},
+        {QStringLiteral("Profil client"), [](const LigneContact& l) { return C::deTexte(l.profil); }},
+        {QStringLiteral("Étape"), [](const LigneContact& l) { return C::deTexte(libelleEtape(l.contact.etape)); }},
+        {QStringLiteral("Issue"), [](const LigneContact& l) {
+             const bool gagne = l.contact.etape == QLatin1String("gagne"), perdu = l.contact.etape == QLatin1String("perdu");
+             return C::deTexte(gagne ? QStringLiteral("Gagné") : perdu ? QStringLiteral("Perdu") : QStringLiteral("En cours"));
+         }},
+        {QStringLiteral("Raison de perte"), [](const LigneContact& l) { return C::deTexte(l.contact.raisonPerte.value_or(QString())); }},
+        // Only a won or lost contact shows its outcome date.
+        {QStringLiteral("Date de l'issue"), [](const LigneContact& l) {
+             const bool close = l.contact.etape == QLatin1String("gagne") || l.contact.etape == QLatin1String("perdu");
+             return close ? C::deDate(jourDe(l.contact.issueLe.value_or(QString()))) : C::vide();
+         }},
+        {QStringLiteral("Valeur (€)"),
+         [](const LigneContact& l) { return l.contact.valeur != 0 ? C::deNombre(l.contact.valeur) : C::vide(); }},
+        {QStringLiteral("Probabilité (%)"), [](const LigneContact& l) { return C::deNombre(l.contact.probabilite); }}};
+    return liste;
+}
+
+// The columns after the qualification grid, in export order.
+const QList<ColonneExport>& colonnesActivite()
+{
+    using C = CelluleExport;
+    static const QList<ColonneExport> liste = {
+        {QStringLiteral("Prochaine action"),
+         [](const LigneContact& l) { return C::deTexte(l.contact.prochaineAction ? l.contact.prochaineAction->texte : QString()); }},
+        {QStringLiteral("Échéance prochaine action"),
+         [](const LigneContact& l) { return C::deDate(l.contact.prochaineAction ? l.contact.prochaineAction->echeance : QString()); }},
+        {QStringLiteral("Dernier appel"), [](const LigneContact& l) { return C::deDate(jourDe(l.appels.dernier)); }},
+        {QStringLiteral("Nombre d'appels"), [](const LigneContact& l) { return C::deNombre(l.appels.nombre); }},
+        {QStringLiteral("Score moyen"), [](const LigneContact& l) {
+             const StatsAppels& s = l.appels;
+             return s.nombre ? C::deNombre(std::round(double(s.somme) / s.nombre * 10) / 10) : C::vide();
+         }},
+        {QStringLiteral("Tags"), [](const LigneContact& l) { return C::deTexte(l.contact.tags.join(QStringLiteral(", "))); }},
+        {QStringLiteral("Notes"), [](const LigneContact& l) { return C::deTexte(l.contact.notes); }},
+        {QStringLiteral("Créé le"), [](const LigneContact& l) { return C::deDate(jourDe(l.contact.creeLe)); }},
+        {QStringLiteral("Mis à jour le"), [](const LigneContact& l) { return C::deDate(jourDe(l.contact.majLe)); }}};
+    return liste;
+}
+
 } // namespace
 
-// The fixed columns come first, then one per qualification item in grid order, then the activity
-// columns. table fills each row in exactly this order, so the two must change together.
+// The contact's columns come first, then one per qualification item in grid order, then the
+// activity columns. table walks the same lists in the same order.
 QStringList ExportCRM::colonnes(const QList<ItemQualification>& grille)
 {
-    QStringList c = {QStringLiteral("Prénom"), QStringLiteral("Nom"), QStringLiteral("Email"), QStringLiteral("Téléphone"),
-                     QStringLiteral("Société"), QStringLiteral("Poste"), QStringLiteral("LinkedIn"), QStringLiteral("Source"),
-                     QStringLiteral("Profil client"), QStringLiteral("Étape"), QStringLiteral("Issue"), QStringLiteral("Raison de perte"),
-                     QStringLiteral("Date de l'issue"), QStringLiteral("Valeur (€)"), QStringLiteral("Probabilité (%)")};
+    QStringList c;
+    for (const ColonneExport& col : colonnesFiche())
+        c << col.titre;
     for (const ItemQualification& it : grille)
         c << it.nom;
-    c << QStringLiteral("Prochaine action") << QStringLiteral("Échéance prochaine action") << QStringLiteral("Dernier appel")
-      << QStringLiteral("Nombre d'appels") << QStringLiteral("Score moyen") << QStringLiteral("Tags") << QStringLiteral("Notes")
-      << QStringLiteral("Créé le") << QStringLiteral("Mis à jour le");
+    for (const ColonneExport& col : colonnesActivite())
+        c << col.titre;
     return c;
 }
 
@@ -122,17 +187,14 @@
     TableExport t;
     t.titres = colonnes(grille);
     t.lignes.reserve(contacts.size());
-    using C = CelluleExport;
     for (const model::Contact& c : contacts) {
-        const bool gagne = c.etape == QLatin1String("gagne"), perdu = c.etape == QLatin1String("perdu");
-        QList<C> l;
+        // A contact with no calls gets default totals: count 0, an empty last-call day and an
+        // empty average.
+        const LigneContact ligne{c, profils.value(c.profilClientId), stats.value(c.id)};
+        QList<CelluleExport> l;
         l.reserve(t.titres.size());
-        l << C::deTexte(c.prenom) << C::deTexte(c.nom) << C::deTexte(c.email) << C::deTexte(c.tel) << C::deTexte(c.societe)
-          << C::deTexte(c.poste) << C::deTexte(c.linkedin) << C::deTexte(c.source) << C::deTexte(profils.value(c.profilClientId))
-          << C::deTexte(libelleEtape(c.etape))
-          << C::deTexte(gagne ? QStringLiteral("Gagné") : perdu ? QStringLiteral("Perdu") : QStringLiteral("En cours"))
-          << C::deTexte(c.raisonPerte.value_or(QString())) << ((gagne || perdu) ? C::deDate(jourDe(c.issueLe.value_or(QString()))) : C::vide())
-          << (c.valeur != 0 ? C::deNombre(c.valeur) : C::vide()) << C::deNombre(c.probabilite);
+        for (const ColonneExport& col : colonnesFiche())
+            l << col.cellule(ligne);
         // For each grid item the qualification answer wins; when it is empty and the item is tied
         // to budget, decideur, echeance or douleur, the contact's own field of that name is used
         // instead.
@@ -146,16 +208,10 @@
                 v = c.champs.echeance;
             else if (v.isEmpty() && it.champ == QLatin1String("douleur"))
                 v = c.champs.douleur;
-            l << C::deTexte(v);
-        }
-        // A contact with no calls gets default totals: count 0, an empty last-call day and an
-        // empty average.
-        const StatsAppels s = stats.value(c.id);
-        l << C::deTexte(c.prochaineAction ? c.prochaineAction->texte : QString())
-          << C::deDate(c.prochaineAction ? c.prochaineAction->echeance : QString()) << C::deDate(jourDe(s.dernier))
-          << C::deNombre(s.nombre) << (s.nombre ? C::deNombre(std::round(double(s.somme) / s.nombre * 10) / 10) : C::vide())
-          << C::deTexte(c.tags.join(QStringLiteral(", "))) << C::deTexte(c.notes) << C::deDate(jourDe(c.creeLe))
-          << C::deDate(jourDe(c.majLe));
+            l << CelluleExport::deTexte(v);
+        }
+        for (const ColonneExport& col : colonnesActivite())
+            l << col.cellule(ligne);
         t.lignes.append(std::move(l));
     }
     return t;
